The view move tests check X, Y and Z only, yet a move from the hardpoint view may also turn the hardpoint. If a drag disturbed Yaw, Pitch or Roll, or a cancelled or refused move left them changed, these tests would still pass.

Have the before/after comparisons take in the orientation values the editor holds. Cover moves that turn:
- the angles arriving with the position
- going back once the move no longer turns
- cancelling, with and without a pending edit
- undo in the position fields
- refusal of a bad position

An alignment choice without a reference model should move by steps and turn nothing.

`Fields` is the snapshot these tests compare, and it holds three texts and three values. `Shown` fills it from `kPositionFields` and from `editor.Values().At(k)` for k from 0 to 2. The defaulted `operator==` therefore says nothing about the other values the editor holds, although `EXPECT_EQ(Shown(), before)` reads as if the hardpoint were entirely back as it was.

That matters because `ViewMove` is more than a position. It has a `turned` flag and an `angles` array, and `OnViewMove` promises to write those angles as typing would, to leave them as they were at the drag's start when the move does not turn, and to restore them on `Cancelled`. The moves built by hand in the refusal test give a step and a position and stop there, so `turned` keeps its default of false.

A small example shows the hole. Suppose the gun starts at 1, 2, 3 with all its angles 0, and a cancelled move puts the position back but leaves Yaw at 30. With three values in the snapshot, both sides hold 1, 2, 3 and the comparison passes. With `EditorValues::kCount` values, one side has 30 where the other has 0, and it fails as it should.

So the first step is to widen the snapshot itself rather than add separate angle checks beside each comparison. `value` grows to `EditorValues::kCount`, and `Shown` copies the texts in one loop and the values in another, because the two arrays no longer have the same length. Each place that compares whole snapshots then becomes stricter without being touched.

I keep the texts at three. The position fields are where exact text matters most in these tests, since a drag has to leave what typing the same number leaves. For the angles I compare the values the editor holds, which is what the ghost and a later Update probably work from. The comment on `Fields` says this plainly, so nobody takes the snapshot for more than it is.

Comparing angles needs some care with precision. An orientation that comes out of a stored transform has been through a conversion, and a value read back from seven digits of text can differ from it in the last bit. `ExpectAngles` therefore allows 1e-4, far below any turn the tests make. Whole-snapshot equality stays exact; I use it for the gun, whose angles are 0, where a restored value has no rounding to hide behind.

The flat-pane test moves the gun by whole steps and already looks at the ghost's origin. It is the natural place to say that such a drag does not turn anything, so it also checks the angles and the direction of the ghost's axes. `AxesApart` sums how far the axis ends differ once each set is taken from its own origin, so moving the ghost does not count, only turning it. An unturned ghost should give almost 0, and 0.01 pixel leaves room for float conversion.

The drag from another marker is a better case for preserved angles, because the fixture's wing is pitched by 10 rather than lying at zero. There the values are compared with the stored record of index 2, after the pick and the drag. A drag that wrote zeros into the angles would go unnoticed on the gun but not on the wing.

For moves that turn, I hand `ViewMove`s straight to the editor. The other route is a reference model and a snap onto its surface, but that would bring ray hits and surface normals into a test of what the editor writes, and a failure would not say which side was wrong. The `Turning` helper gives fixed angles of 30, 20 and 10, which differ from each other, so a swapped pair shows up too.

With `Turning(1.5f, 2, -4)` on the gun, X must read 1.5, Y must keep its text, Z must read -4, and the angles must be 30, 20 and 10. The stored record has to keep its old values, since nothing is applied yet, and the ghost's axes must differ from the stored ones by more than a pixel. A rotation of that size moves the ends of 18-pixel axes by several pixels, so the threshold is not delicate.

The less obvious case is a drag that turns and then stops turning, as happens when the pointer leaves the surface. The interface says the angles stay as they were when the drag began, not as the last turning step left them. Starting from the wing, the angles must go to 30, 20, 10, then back to the wing's own while X goes on to 5, and then turn again. Without this, an editor that just skipped the angles on an unturned step would pass.

Cancelling is checked with nothing pending and with 7.50 typed into Y. In the second round Y has to show 7.50 again, not 7.5, and the pending edit has to survive; in the first round nothing may be pending. For undo, two steps are followed by `Done`, and I pass `Done` the same position and angles as the last step, so the test does not depend on whether the end of a drag reads them. One undo in each of X, Y and Z must restore the three texts while the angles stay turned and Update stays on.

Refusal belongs in the existing loop over NaN, the infinities, 1e20 and 3e7. Each value is now also sent in a move that turns, and the snapshot comparison after it covers the angles. With perfectly good angles beside an infinite Y, the call must return false and leave Yaw at 0; an editor that wrote the angles before looking at the position would be caught here.

Finally, `SnapChoice` can ask for alignment while no model is loaded, either with snap chosen or with Ctrl held. With no surface to meet, a flat-pane drag of 3.4 and 2.2 steps should give the usual 3 steps across and 2 down and leave the angles alone. The test asserts first that there is no model, so its premise is explicit, and it ends each round with Esc so the next one starts from the same place. None of this calls for a change in the editor or the control, because every expectation follows from what their interfaces already promise.

@@ -1,6 +1,7 @@
 // A drag of a marker in the hardpoint view's flat panes against a real
 // editor behind the fake view: the host part carried out as the hosts do,
-// and the fields left as typing the same numbers leaves them.
+// and the fields left as typing the same numbers leaves them. Moves that
+// turn the hardpoint as well are given to the editor directly.
 #include <cmath>
 #include <limits>
 
@@ -9,10 +10,13 @@
 namespace {
 
 constexpr int kPositionFields[3] = {IDC_X, IDC_Y, IDC_Z};
-
+constexpr int kFirstAngle = 3;         // Yaw among the values, then Pitch and Roll
+constexpr double kValueSlack = 1e-4;  // what a stored transform and 7 digits may lose
+
+// The texts of X, Y and Z, and the values of all the number fields.
 struct Fields {
   std::u16string text[3];
-  float value[3] = {};
+  float value[EditorValues::kCount] = {};
   bool operator==(const Fields&) const = default;
 };
 
@@ -40,14 +44,29 @@
   }
   Fields Shown() {
     Fields f;
-    for (int k = 0; k < 3; ++k) {
-      f.text[k] = view.Text(kPositionFields[k]);
-      f.value[k] = editor.Values().At(k);
-    }
+    for (int k = 0; k < 3; ++k) f.text[k] = view.Text(kPositionFields[k]);
+    for (int k = 0; k < EditorValues::kCount; ++k) f.value[k] = editor.Values().At(k);
     return f;
   }
   // What the fields show after typing value into field k.
   static std::u16string Typed(double value) { return FormatValue(static_cast<float>(value)); }
+  // A step of a drag that turns the hardpoint too, as one onto a surface may.
+  static ViewMove Turning(float x, float y, float z) {
+    return {ViewMove::Step::To, {x, y, z}, true, {30, 20, 10}};
+  }
+  // The editor holds these three: Yaw, Pitch and Roll.
+  void ExpectAngles(const float* angles) {
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(editor.Values().At(kFirstAngle + k), angles[k], kValueSlack) << "angle " << k;
+  }
+  // How far the axes point apart, in pixels, wherever their origins are.
+  static double AxesApart(const ViewAxes& a, const ViewAxes& b) {
+    double apart = 0;
+    for (int k = 0; k < 3; ++k)
+      apart += std::hypot((a.ends[k].x - a.origin.x) - (b.ends[k].x - b.origin.x),
+                          (a.ends[k].y - a.origin.y) - (b.ends[k].y - b.origin.y));
+    return apart;
+  }
 };
 
 // Across runs right and up runs up on the screen, so a drag right and down
@@ -79,6 +98,9 @@
     const std::optional<ViewAxes> ghost = control.Model().GhostAxes(c.pane);
     ASSERT_TRUE(ghost);
     EXPECT_NE(ghost->origin.x, control.Model().AxesOf(c.pane, 0)->origin.x);
+    // Neither the values nor the ghost turned.
+    ExpectAngles(before.value + kFirstAngle);
+    EXPECT_LT(AxesApart(*ghost, *control.Model().AxesOf(c.pane, 0)), 0.01);
     EXPECT_EQ(editor.Table().GetValues(0).At(c.across), before.value[c.across]);
   }
 }
@@ -176,6 +198,9 @@
     EXPECT_EQ(view.Messages().size(), pending ? 1u : 0u);
     view.ClearMessages();
     EXPECT_EQ(view.Text(IDC_X), Typed(x + 2 * Step()));
+    const EditorValues wing = editor.Table().GetValues(2);
+    for (int k = kFirstAngle; k < EditorValues::kCount; ++k)
+      EXPECT_NEAR(editor.Values().At(k), wing.At(k), kValueSlack) << "it keeps its own angles";
     EXPECT_EQ(editor.Table().NameAt(0), u"gun");
   }
   view.ScriptAnswer(Answer::No);
@@ -186,6 +211,100 @@
   EXPECT_FALSE(control.Drag({from.x + 40, from.y}).move);
   EXPECT_FALSE(control.Release().move);
   EXPECT_EQ(Shown(), before);
+}
+
+// A move that turns writes the angles with the position; the stored
+// hardpoint stays as it is and the ghost shows the turn.
+TEST_F(ViewMoveTest, AMoveThatTurnsWritesTheAnglesWithThePosition) {
+  const Fields before = Shown();
+  const ViewMove move = Turning(1.5f, 2, -4);
+  EXPECT_TRUE(editor.OnViewMove(move));
+  EXPECT_EQ(view.Text(IDC_X), u"1.5");
+  EXPECT_EQ(view.Text(IDC_Y), before.text[1]);
+  EXPECT_EQ(view.Text(IDC_Z), u"-4");
+  ExpectAngles(move.angles);
+  EXPECT_TRUE(editor.HardpointChanged());
+  EXPECT_TRUE(view.Enabled(IDC_UPDATE));
+  const EditorValues stored = editor.Table().GetValues(0);
+  for (int k = 0; k < EditorValues::kCount; ++k)
+    EXPECT_NEAR(stored.At(k), before.value[k], kValueSlack);
+  const std::optional<ViewAxes> ghost = control.Model().GhostAxes(Pane::Top);
+  ASSERT_TRUE(ghost);
+  EXPECT_GT(AxesApart(*ghost, *control.Model().AxesOf(Pane::Top, 0)), 1);
+}
+
+// Once a drag no longer turns (it left the surface), the angles are the ones
+// from before it again, while the position goes on.
+TEST_F(ViewMoveTest, AMoveThatNoLongerTurnsPutsTheAnglesBack) {
+  view.ClickItem(2);  // the wing, which has a pitch of its own
+  const Fields before = Shown();
+  ASSERT_NEAR(before.value[kFirstAngle + 1], 10, kValueSlack);
+  const ViewMove turning = Turning(4, 5, 6);
+  EXPECT_TRUE(editor.OnViewMove(turning));
+  ExpectAngles(turning.angles);
+  EXPECT_TRUE(editor.OnViewMove({ViewMove::Step::To, {5, 5, 6}}));
+  ExpectAngles(before.value + kFirstAngle);
+  EXPECT_EQ(view.Text(IDC_X), u"5");
+  EXPECT_TRUE(editor.OnViewMove(turning));
+  ExpectAngles(turning.angles);
+}
+
+TEST_F(ViewMoveTest, CancellingAMoveThatTurnsPutsTheAnglesBackToo) {
+  for (const bool pending : {false, true}) {
+    SCOPED_TRACE(pending ? "an edit pending" : "nothing pending");
+    if (pending) view.Replace(IDC_Y, u"7.50");
+    const Fields before = Shown();
+    EXPECT_TRUE(editor.OnViewMove(Turning(2, 5, 6)));
+    EXPECT_NE(Shown(), before);
+    EXPECT_TRUE(editor.OnViewMove({ViewMove::Step::Cancelled, {}}));
+    EXPECT_EQ(Shown(), before);
+    EXPECT_EQ(editor.HardpointChanged(), pending);
+    EXPECT_EQ(view.Enabled(IDC_UPDATE), pending);
+  }
+}
+
+// The angles are changes of their own fields: undoing X, Y and Z leaves the
+// turn, and with it the pending edit.
+TEST_F(ViewMoveTest, AnUndoInThePositionFieldsLeavesTheTurn) {
+  const Fields before = Shown();
+  EXPECT_TRUE(editor.OnViewMove(Turning(2, 5, 6)));
+  ViewMove last = Turning(4, 7, 9);
+  EXPECT_TRUE(editor.OnViewMove(last));
+  last.step = ViewMove::Step::Done;
+  editor.OnViewMove(last);
+  for (int k = 0; k < 3; ++k) {
+    view.FocusControl(kPositionFields[k]);
+    editor.OnUndo();
+    EXPECT_EQ(view.Text(kPositionFields[k]), before.text[k]) << "one change, not two";
+  }
+  ExpectAngles(last.angles);
+  EXPECT_TRUE(editor.HardpointChanged());
+  EXPECT_TRUE(view.Enabled(IDC_UPDATE));
+}
+
+// Without a reference model there is nothing to snap onto or align to: the
+// drag goes by steps and turns nothing.
+TEST_F(ViewMoveTest, AligningWithoutAModelMovesByStepsAndTurnsNothing) {
+  ASSERT_FALSE(control.HasModel());
+  const Fields before = Shown();
+  const double step = Step();
+  const struct {
+    const char* what;
+    SnapChoice snap;
+    ViewModifiers keys;
+  } cases[] = {{"snap chosen", {true, true}, {}},
+               {"Ctrl held", {false, true}, {false, false, true}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    control.SetSnap(c.snap);
+    DragMarker(0, Pane::Top, 3.4, 2.2, c.keys, false);
+    EXPECT_EQ(view.Text(IDC_X), Typed(before.value[0] + 3 * step));
+    EXPECT_EQ(view.Text(IDC_Z), Typed(before.value[2] - 2 * step));
+    ExpectAngles(before.value + kFirstAngle);
+    Carry(control.Key(ViewKey::Escape));
+    Carry(control.Release());
+    EXPECT_EQ(Shown(), before);
+  }
 }
 
 // Everything at one point: the fit's unit scale still gives a bar and its
@@ -238,6 +357,7 @@
   for (const float v : refused) {
     SCOPED_TRACE(v);
     EXPECT_FALSE(editor.OnViewMove({ViewMove::Step::To, {1, v, 3}}));
+    EXPECT_FALSE(editor.OnViewMove(Turning(1, v, 3))) << "good angles do not save it";
     EXPECT_EQ(Shown(), before);
     EXPECT_FALSE(editor.HardpointChanged());
   }
